The text layout tests in the graphics host suite can pass without seeing any text. Their measurements come from the box of lit pixels, and when nothing is lit, the height arithmetic overflows and the edge limits hold trivially. As a result, the comparison of font 4 with font 0 succeeds even if font 0 draws nothing. Please make the layout checks fail clearly when no text was drawn, or when ink from an earlier draw is still there. Heights should count real pixel rows. The clipping test should likewise notice stray pixels drawn before its final draw.

The layout tests measure text through `Ink`, a box of lit pixels. The box starts inverted, with `left` and `top` at `INT_MAX` and `right` and `bottom` at -1, so that the first lit pixel sets all four edges. That is a sound starting value for a scan, but it is a dangerous value for arithmetic. `Any()` separates the empty box from a real one, yet the wrapping test never calls it. It subtracts and compares the raw edges directly.

The clearest failure is the comparison of font 4 with font 0. The test draws "H" in font 0, stores `bottom - top` as `smallHeight`, does the same for font 4 as `largeHeight`, and expects `largeHeight > 2 * smallHeight - 4`. Suppose that font 0 draws nothing. Then `smallHeight` is -1 minus `INT_MAX`, which is exactly `INT_MIN`. Doubling it overflows a signed int, which is undefined behaviour. With the usual wraparound the product is 0, so the limit becomes -4, and any visible font 4 glyph passes. The check says that font 4 is larger than font 0 although font 0 was never seen.

The edge limits have the same weakness in a quieter form. A `right` of -1 is below every right-hand limit, and a `top` of `INT_MAX` is above every upper one. An empty box therefore satisfies `EXPECT_LE(wrapped.right, 79)` and also the final `EXPECT_LT` against `10 + 32`. In those two places a neighbouring check would still probably catch a blank window, but it would do so by accident, with a number near `INT_MIN` in the message. The alignment test is the exception, because it asserts `ink.Any()` before it looks at the edges.

The second problem is the unit. `right` and `bottom` are inclusive, so `bottom - top` is one less than the number of rows. A glyph on rows 20 to 29 covers ten rows, but the present expression gives 9. The results are named `smallHeight` and `largeHeight`, which suggests a pixel count. I want `Ink` to answer the question itself: a `Height()` that returns `bottom - top + 1` when something was lit and 0 otherwise. The same glyph then gives 10, and an empty box gives 0 without any overflow.

Counting rows properly moves each threshold by one, and I have to carry that over exactly so that no check becomes looser. A span greater than `2 * 16` is a height greater than `2 * 16 + 1`. A span below 16 is a height of at most 16. For the fonts, if L and S are the two heights, the present condition is L - 1 > 2(S - 1) - 4, which simplifies to L > 2S - 5. The limits therefore look slightly different, but for any real ink they accept and reject the same boxes as before.

A height of 0 removes the overflow, but it does not make the font comparison fail on its own: with S equal to 0 the limit is -5, and a visible font 4 glyph would still pass. The presence of ink has to be a condition in its own right. The simplest fix would be an `Any()` assertion before each measurement. I prefer to join that question to the one the tests ask next, namely whether the ink lies within the box given to the text call. A single predicate, `InkInside`, can answer both, so that a caller cannot ask about the edges and forget the empty case.

I make `InkInside` return an `AssertionResult` rather than a bool. A failed bool check would only report that something was false, whereas the separate comparisons in the alignment test at least show the offending edge. With `AssertionResult`, the message is either "nothing was drawn" or the coordinates of the ink and of the box. The limits follow from the `tagWMRECT`: the last column is `x + w - 1` and the last row is `y + h - 1`. For the alignment box of 20, 10, 160, 80 these are 179 and 89, the same limits that the test spells out today.

Using the predicate in the wrapping test also closes a gap there. That test currently checks only the right-hand side of the ink, although it claims that the text is clipped at the box. `WmTextDisplay` is documented as drawing inside the box and clipped to it, so the left, top and bottom limits follow from the same contract. For the box used there the ink must stay within columns 10 to 79 and rows 10 to 109. The exact check that the unwrapped line ends at column 79 stays as it is, because being inside the box is a weaker statement than touching its edge.

Then there is ink from an earlier draw. The last part of the wrapping test draws the units H, 0, W, W with a length of 4 and expects the height of the lone font 4 "H". The draw just before it is precisely that lone "H". If the clear between the two left the old pixels in place, the old glyph would supply the expected height and a right edge inside the limit, whatever the new call did. So I want clearing to verify its own effect. A fixture helper, `Blank`, clears the GC and expects the window to hold no ink, and both text tests use it wherever they clear.

That same final part also ignores what the text calls return. I check that the handle is not -1 and that display and destroy return 1, which are the expectations that the `Text` helper already applies to these calls. I keep the direct calls there instead of using `Text`, because the point of the case is a length that reaches past the terminator, and `Text` takes its length from the converted string.

The clipping test has a related blind spot. It ends by expecting a single lit pixel at window (10,10), which the sub-bitmap placed at (-1,-1) produces. However, the refused bitmaps before it are all aimed at GC (0,0), which is that same pixel. If one of them returned 0 but still wrote its first pixel, the final box would look identical. Expecting no ink just before the last sub-bitmap makes the pixel attributable to that call. The two accepted calls in between should also leave nothing: one is placed far outside the GC, and the other has a source rectangle that starts at `INT_MIN` with a width of `INT_MAX`, so it ends before column 0 of the bitmap.

The measuring code now carries enough logic to deserve a test of its own. An untouched window should report no ink, a height of 0, and a failing `InkInside` even for a box that covers the whole window. A 1x1 rectangle should have height 1, which pins the inclusive edges. A rectangle at (3,4) of size 5x6 covers columns 3 to 7 and rows 4 to 9. It should fit its own box and fail against four boxes that are each one pixel short on a different side. That catches an error in any single comparison.

I considered changing the starting values of `Ink` to zeros instead. That would avoid the overflow, but the scan relies on the inverted start for its minimum and maximum, and a zero box could not be told apart from one lit pixel at the origin. Keeping the sentinel and not doing arithmetic on it outside `Ink` is the smaller and safer choice.

The cost is a few more scans of small windows, the largest here being 200x120, or 24,000 pixel reads per scan. That is acceptable for a host test. One consequence is worth stating: if font 0 really draws nothing on some setup, the wrapping test will now fail there, where it probably passed before. That is the intended outcome, because the font comparison means nothing without both glyphs.

@@ -58,6 +58,9 @@
     // was lit.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // right and bottom inclusive
     bool Any() const { return right >= 0; }
+    // The number of pixel rows from the first lit one to the last, both counted; 0 when nothing was
+    // lit. The inverted edges of an empty box must not be subtracted: the result is INT_MIN.
+    int Height() const { return Any() ? bottom - top + 1 : 0; }
 };
 
 // Scans the w×h area of the window row by row and grows the box over every non-zero pixel. Each
@@ -73,6 +76,21 @@
         }
     }
     return ink;
+}
+
+// Succeeds when there is ink and all of it lies inside the box. The empty case is a failure of its
+// own because the inverted edges of an empty Ink would satisfy every comparison below.
+::testing::AssertionResult InkInside(const Ink& ink, const tagWMRECT& box) {
+    if (!ink.Any()) {
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    }
+    const int lastX = box.x + box.w - 1, lastY = box.y + box.h - 1;
+    if (ink.left < box.x || ink.top < box.y || ink.right > lastX || ink.bottom > lastY) {
+        return ::testing::AssertionFailure()
+               << "ink " << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom
+               << " leaves the box " << box.x << "," << box.y << " to " << lastX << "," << lastY;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Shifts out the six green and five blue bits, leaving the 5-bit red field, 0..31.
@@ -119,6 +137,13 @@
         WmTextSetAlign(hText, align);
         EXPECT_EQ(WmTextDisplay(gc, box, hText), 1);
         EXPECT_EQ(WmTextDestroy(hText), 1);
+    }
+
+    // Clears the GC, which covers the whole w×h window, and checks that no ink of an earlier draw
+    // is left to be measured in place of the next one.
+    static void Blank(int gc, int hWindow, int w, int h) {
+        WmClearGC(gc);
+        EXPECT_FALSE(InkOf(hWindow, w, h).Any()) << "ink is left from an earlier draw";
     }
 
 private:
@@ -306,6 +331,9 @@
     // Calls that are in range but far off the GC are accepted with 1 and clipped, not refused.
     EXPECT_EQ(WmDrawBitmap(gc, INT_MAX, INT_MIN, &red), 1);
     EXPECT_EQ(WmDrawSubBitmap(gc, 0, 0, &red, INT_MIN, INT_MIN, INT_MAX, INT_MAX), 1);
+    // The refused bitmaps were aimed at GC (0,0), the very pixel that the next call lights, so a
+    // stray pixel of theirs has to be looked for before it.
+    EXPECT_FALSE(InkOf(win, 30, 30).Any()) << "refused and far-off draws leave no pixel";
     // Tracing this call: the source from (2,2) leaves 2x2 of the 4x4 bitmap, placed at GC (-1,-1),
     // so only GC (0,0), window (10,10), is inside. That is the whole ink box expected below.
     EXPECT_EQ(WmDrawSubBitmap(gc, -1, -1, &red, 2, 2, INT_MAX, INT_MAX), 1);
@@ -328,6 +356,34 @@
     EXPECT_EQ(ink.bottom, 10);
 }
 
+// The text tests below rest on these measurements, so they are checked on known rectangles first.
+TEST_F(GraphicsHostTest, InkBoxesCountBothEdgesAndAreNeverInsideWhenEmpty) {
+    const int win = Window(0, 0, 20, 20);
+    const int gc = Keep(__WmCreateWindowSubGC(win, 0, 0, 20, 20, "test", 0));
+    const Ink none = InkOf(win, 20, 20);
+    EXPECT_FALSE(none.Any());
+    EXPECT_EQ(none.Height(), 0);
+    EXPECT_FALSE(InkInside(none, tagWMRECT{0, 0, 20, 20})) << "no ink is not ink inside the box";
+
+    EXPECT_EQ(WmDrawRect(gc, 3, 4, 1, 1), 1);
+    const Ink dot = InkOf(win, 20, 20);
+    EXPECT_EQ(dot.Height(), 1);
+    EXPECT_TRUE(InkInside(dot, tagWMRECT{3, 4, 1, 1}));
+
+    Blank(gc, win, 20, 20);
+    // Columns 3..7 and rows 4..9.
+    EXPECT_EQ(WmDrawRect(gc, 3, 4, 5, 6), 1);
+    const Ink frame = InkOf(win, 20, 20);
+    EXPECT_EQ(frame.Height(), 6);
+    EXPECT_TRUE(InkInside(frame, tagWMRECT{3, 4, 5, 6}));
+    // Each box is one pixel short on one side: left, top, right, bottom.
+    for (const tagWMRECT& tight : std::vector<tagWMRECT>{
+             {4, 4, 4, 6}, {3, 5, 5, 5}, {3, 4, 4, 6}, {3, 4, 5, 5}}) {
+        EXPECT_FALSE(InkInside(frame, tight))
+            << tight.x << "," << tight.y << " " << tight.w << "x" << tight.h;
+    }
+}
+
 TEST_F(GraphicsHostTest, TextFollowsItsAlignmentInsideTheBox) {
     const int win = Window(0, 0, 200, 100);
     const int gc = Keep(__WmCreateWindowSubGC(win, 0, 0, 200, 100, "test", 0));
@@ -348,14 +404,10 @@
                                     {0x400, -1, 1},
                                     {0x201, 0, 0}}) {
         SCOPED_TRACE(c.align);
-        WmClearGC(gc);
+        Blank(gc, win, 200, 100);
         Text(gc, "Hi there", box, c.align, 2, 2);
-        Ink ink = InkOf(win, 200, 100);
-        ASSERT_TRUE(ink.Any());
-        EXPECT_GE(ink.left, 20);
-        EXPECT_LE(ink.right, 179);
-        EXPECT_GE(ink.top, 10);
-        EXPECT_LE(ink.bottom, 89);
+        const Ink ink = InkOf(win, 200, 100);
+        ASSERT_TRUE(InkInside(ink, box));
         // Each gap is the number of empty pixels between the ink and that edge of the box.
         const int leftGap = ink.left - 20, rightGap = 179 - ink.right;
         const int topGap = ink.top - 10, bottomGap = 89 - ink.bottom;
@@ -378,9 +430,9 @@
     // The box spans window x 10..79 and y 10..109.
     const tagWMRECT box{10, 10, 70, 100};
     Text(gc, "one two three four", box, 0, 2, 1, kRed);
-    Ink wrapped = InkOf(win, 200, 120);
-    EXPECT_GT(wrapped.bottom - wrapped.top, 2 * 16) << "more than two lines";
-    EXPECT_LE(wrapped.right, 79);
+    const Ink wrapped = InkOf(win, 200, 120);
+    ASSERT_TRUE(InkInside(wrapped, box));
+    EXPECT_GT(wrapped.Height(), 2 * 16 + 1) << "more than two lines";
     EXPECT_EQ(tmxhost::WindowPixel(win, 0, 0), 0);
     bool exact = false;  // glyph cores are drawn in the text's colour
     // At least one pixel must be exactly kRed; edge pixels of a glyph may be other values.
@@ -391,36 +443,44 @@
     }
     EXPECT_TRUE(exact);
 
-    WmClearGC(gc);
+    Blank(gc, win, 200, 120);
     // With wrap 0 the words stay on one line, which runs past the box. Its ink ends exactly at the
     // box's last column, 79.
     Text(gc, "one two three four", box, 0, 0, 1);
-    Ink line = InkOf(win, 200, 120);
-    EXPECT_LT(line.bottom - line.top, 16) << "one line";
+    const Ink line = InkOf(win, 200, 120);
+    ASSERT_TRUE(InkInside(line, box));
+    EXPECT_LE(line.Height(), 16) << "one line";
     EXPECT_EQ(line.right, 79) << "clipped at the box's right edge";
 
-    WmClearGC(gc);
+    // Both glyphs must be there before their heights are compared: a font that draws nothing has
+    // height 0, and any other font would count as larger.
+    Blank(gc, win, 200, 120);
     Text(gc, "H", box, 0, 0, 0);
-    // Each InkOf scans the whole 200x120 window; height is measured as bottom minus top.
-    const int smallHeight = InkOf(win, 200, 120).bottom - InkOf(win, 200, 120).top;
-    WmClearGC(gc);
+    const Ink small = InkOf(win, 200, 120);
+    ASSERT_TRUE(InkInside(small, box)) << "font 0";
+    Blank(gc, win, 200, 120);
     Text(gc, "H", box, 0, 0, 4);
-    const int largeHeight = InkOf(win, 200, 120).bottom - InkOf(win, 200, 120).top;
-    // Font 4's glyph must be more than roughly twice the height of font 0's, less 4 pixels of
+    const Ink large = InkOf(win, 200, 120);
+    ASSERT_TRUE(InkInside(large, box)) << "font 4";
+    // Font 4's glyph must be more than roughly twice the height of font 0's, less 5 pixels of
     // slack.
-    EXPECT_GT(largeHeight, 2 * smallHeight - 4) << "font 4 is larger than font 0";
-
-    // A length past the terminator draws only the text before it.
-    WmClearGC(gc);
+    EXPECT_GT(large.Height(), 2 * small.Height() - 5) << "font 4 is larger than font 0";
+
+    // A length past the terminator draws only the text before it. The glyph drawn last is the very
+    // one expected here, so it must be gone before this draw is measured.
+    Blank(gc, win, 200, 120);
     // The length 4 reaches past the terminator at index 1. The check expects the same height as
     // the lone font-4 H, with ink ending within 32 pixels of the box's left edge.
     const unsigned short units[] = {'H', 0, 'W', 'W'};
     const int hText = _WmTextCreate(units, 4, 1, "test", 0);
+    ASSERT_NE(hText, -1);
     WmTextSetFont(hText, 4);
-    WmTextDisplay(gc, box, hText);
-    WmTextDestroy(hText);
-    EXPECT_EQ(InkOf(win, 200, 120).bottom - InkOf(win, 200, 120).top, largeHeight);
-    EXPECT_LT(InkOf(win, 200, 120).right, 10 + 32);
+    EXPECT_EQ(WmTextDisplay(gc, box, hText), 1);
+    EXPECT_EQ(WmTextDestroy(hText), 1);
+    const Ink cut = InkOf(win, 200, 120);
+    ASSERT_TRUE(InkInside(cut, box));
+    EXPECT_EQ(cut.Height(), large.Height());
+    EXPECT_LT(cut.right, 10 + 32);
 }
 
 // giflib's output callback: appends the bytes to the vector passed as UserData and reports all of
